How a model's memory is laid out is written down at every point of use, and nothing checks that the copies agree. The last release picks destruction in a switch whose default silently covers three kinds, the typed accessors each carry their own null and type test, and the mapping table's offsets are computed separately when it is built and when it is evaluated. Please give each of these rules a single definition in this file, and have the compiler reject contradictory ones. Accessors, release and mapping values must behave as they do today.

Three kinds of layout knowledge live in this code. The first is which function destroys the body of a kind. The second is which model types of a kind have which body struct. The third is where samples and rows sit in the mapping table. Each is expressed as code at the point where it is needed, so the rule itself is stated nowhere, and a mistake in one spot compiles cleanly.

The release switch names six kinds and sends everything else to a default that calls `std::free` on the body. `KXMDL_KIND_SITE_IONO`, `KXMDL_KIND_SAT_TYPE_ANTENNA` and `KXMDL_KIND_RECEIVER_ANTENNA` take that path. For a body that is one block this is right, but the switch cannot tell a deliberate choice from a forgotten case. If someone introduces a kind whose body owns further allocations and misses the switch, those allocations leak and the build says nothing.

The accessors have a different awkwardness. `body_of` tests the model pointer for null, but its `type_ok` argument is evaluated before the call, so every accessor has to repeat `m &&` in front of its own type test. The guard inside `body_of` therefore does not protect the expression that needs it. The type tests also come in three styles: equality, a range for `KXMDL_RegionalSVIono`, and a range with a hole for `KXMDL_SiteTropo`.

Regional troposphere is the case where a slip would hurt most. Types 2 and 3 read the body as `KXMDL_RegionalTropoOld` and type 4 reads it as `KXMDL_RegionalTropo4`, under the same kind. If the two conditions ever overlapped, one block of memory would be handed out as two different structs. Today only a comment warns about that.

The mapping table repeats its arithmetic. The builder derives `samples` as `t + 3` and `rows` from `samples`, while the evaluator writes `3 + 3 * KXMDL_MAPPING_SAMPLES + 9 * int(k)` on its own. The requirement that there be at least `KXMDL_MAPPING_ROWS + 2` samples is a comment too, although both values are compile-time constants and the last row would read beyond the samples if it were broken.

I put the rules for kinds and bodies at the top of the file, ahead of the ownership code. `kKinds` pairs each kind with its destroy function, and a null function says explicitly that the body is a single block. `find_kind` is a `constexpr` linear search, which serves both the release path and the compile-time checks. With nine entries a search is cheap enough, and it avoids tying the table to the numeric order of the enum.

For the bodies I use a `Layout` specialisation per struct, deriving from `LayoutRule` with the kind and the list of types as template arguments. That lets `body_of<T>` take nothing but the model, because the struct already determines the rest. The null test now comes first in the same expression as the kind and type tests, so the accessors shrink to one call. A struct without a specialisation fails to compile, and so does a rule whose kind is missing from `kKinds`.

I considered leaving the switch in place and only removing its default. `m->kind` is a plain `uint32_t`, however, so the compiler would not warn about a missing enumerator without a cast, and such warnings depend on build flags. I also considered a bit mask of types per layout. That needs a guard against shifting by the width of the mask or more, because a header can carry a type no layout accepts. Comparing against a listed pack of types has no such limit and reads directly as the set it describes.

Unknown kinds need care on release. Today a header with a kind outside the switch has its body freed and is then deleted. In the new code `find_kind` returns null for it, and the condition `e && e->destroy` sends it to the same `std::free`. For a kind with a destroy function that function still runs whatever the model type is, because the search looks only at the kind. A null body still goes either to the kind's own function or to `std::free`, which accepts null.

Two examples show that the accessors agree. A site troposphere model of type 4 passes `m->type <= 7` today but fails `m->type != 4`, so `KXMDL_SiteTropoOf` returns null. Under the new rule the listed types are 0, 1, 2, 3, 5, 6 and 7, so 4 matches none of them and the result is null again. A regional satellite ionosphere model of type 9 lies inside the present range 6 to 9 and is also in the new list, so both give its body pointer.

For the mapping table, `map_sample_at` and `map_row_at` give offsets from the start of the block, and both the builder and the evaluator go through them. For row 45 the evaluator computes `3 + 3 * KXMDL_MAPPING_SAMPLES + 405` today, and `map_row_at(45)` yields exactly the same sum. The floating-point expressions for `r[0]`, `r[1]` and `r[2]` are untouched, so the stored values and the results should be bit-identical. That matters because the troposphere row code probably feeds these values straight into its design rows.

Several mistakes then become build errors. A kind listed twice is rejected, as is a type shared by the two regional troposphere layouts. `map_row_at(KXMDL_MAPPING_ROWS)` has to equal `KXMDL_MAPPING_DOUBLES`, so a change to the sizes that does not match the offsets cannot compile, and the sample count must cover the last row's quadratic. One thing stays a matter of judgement: a null destroy function for a kind that really owns more memory still compiles, but it is now a visible statement in the table instead of an omission.

The public accessors keep their names and signatures. Callers in the iono, tropo and site sources use these functions by name and pass a `const KXMDL_Model*`, so nothing outside has to change. The new definitions sit in anonymous namespaces and add no symbols other files could collide with. The fold expression over the types needs C++17, which the included constants header already requires through its `inline constexpr` variables.

A test worth having walks every kind with types 0 to 255 and checks which accessor returns non-null, with particular attention to regional troposphere types 2, 3 and 4 and to site troposphere type 4. Passing a null model to each accessor belongs there as well. For the mapping table, evaluating at whole eighths of a degree should reproduce the stored sample to within rounding. The layout contradictions themselves need no run-time test, since the assertions already stop the build.

@@ -1,5 +1,6 @@
-// Model objects: shared ownership, creation and destruction by kind, typed
-// bodies, IntFloat output vectors, noise blocks and the mapping table.
+// Model objects: the rules of kinds and body layouts, shared ownership,
+// creation and destruction by kind, typed bodies, IntFloat output vectors,
+// noise blocks and the mapping table.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,88 @@
 #include "gnss_base/gnss_consts.h"
 #include "gnss_base/gnss_dynarr_ops.h"
 #include "kx_models_internal.h"
+
+// Kinds and body layouts ------------------------------------------------------------
+
+namespace {
+
+// What the last release does with the body of a kind: calls its destroy function, or, where that
+// is null, frees the body as the single block it is.
+struct KindEntry {
+    uint32_t kind;
+    void (*destroy)(KXMDL_Model*);
+};
+
+constexpr KindEntry kKinds[] = {
+    {KXMDL_KIND_GLOBAL_IONO, kxmdl::destroy_global_iono},
+    {KXMDL_KIND_GLOBAL_SV_IONO, kxmdl::destroy_global_sv_iono},
+    {KXMDL_KIND_REGIONAL_SV_IONO, kxmdl::destroy_regional_sv_iono},
+    {KXMDL_KIND_REGIONAL_TROPO, kxmdl::destroy_regional_tropo},
+    {KXMDL_KIND_SITE_TROPO, kxmdl::destroy_site_tropo},
+    {KXMDL_KIND_REGIONAL_DATUM, kxmdl::destroy_regional_datum},
+    {KXMDL_KIND_SITE_IONO, nullptr},
+    {KXMDL_KIND_SAT_TYPE_ANTENNA, nullptr},
+    {KXMDL_KIND_RECEIVER_ANTENNA, nullptr},
+};
+
+// The entry of a kind; null for a kind that is not in the table.
+constexpr const KindEntry* find_kind(uint32_t kind) {
+    for (const KindEntry& e : kKinds)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+constexpr bool kinds_unique() {
+    for (const KindEntry& e : kKinds)
+        if (find_kind(e.kind) != &e) return false;
+    return true;
+}
+static_assert(kinds_unique(), "a model kind is listed twice in kKinds");
+
+// The kind a body layout belongs to and the model types that have it.
+template <uint32_t Kind, uint32_t... Types>
+struct LayoutRule {
+    static_assert(find_kind(Kind) != nullptr, "the kind of a body layout must be listed in kKinds");
+    static constexpr uint32_t kKind = Kind;
+    static constexpr bool has_type(uint32_t type) { return ((type == Types) || ...); }
+};
+
+// The rule of each body struct; a struct without one cannot be used with body_of.
+template <typename T>
+struct Layout;
+template <>
+struct Layout<KXMDL_GlobalIono> : LayoutRule<KXMDL_KIND_GLOBAL_IONO, 4> {};
+template <>
+struct Layout<KXMDL_GlobalSVIono> : LayoutRule<KXMDL_KIND_GLOBAL_SV_IONO, 1> {};
+template <>
+struct Layout<KXMDL_RegionalSVIono> : LayoutRule<KXMDL_KIND_REGIONAL_SV_IONO, 6, 7, 8, 9> {};
+template <>
+struct Layout<KXMDL_RegionalTropoOld> : LayoutRule<KXMDL_KIND_REGIONAL_TROPO, 2, 3> {};
+template <>
+struct Layout<KXMDL_RegionalTropo4> : LayoutRule<KXMDL_KIND_REGIONAL_TROPO, 4> {};
+template <>
+struct Layout<KXMDL_SiteTropo> : LayoutRule<KXMDL_KIND_SITE_TROPO, 0, 1, 2, 3, 5, 6, 7> {};
+template <>
+struct Layout<KXMDL_RegionalDatum> : LayoutRule<KXMDL_KIND_REGIONAL_DATUM, 1> {};
+template <>
+struct Layout<KXMDL_SiteIono> : LayoutRule<KXMDL_KIND_SITE_IONO, 1, 2> {};
+template <>
+struct Layout<KXMDL_SatTypeAntenna> : LayoutRule<KXMDL_KIND_SAT_TYPE_ANTENNA, 1> {};
+template <>
+struct Layout<KXMDL_ReceiverAntenna> : LayoutRule<KXMDL_KIND_RECEIVER_ANTENNA, 1> {};
+
+// True when some model type (8 bits in a record) has both layouts.
+template <typename T, typename U>
+constexpr bool types_overlap() {
+    for (uint32_t type = 0; type <= UINT8_MAX; ++type)
+        if (Layout<T>::has_type(type) && Layout<U>::has_type(type)) return true;
+    return false;
+}
+// Regional troposphere is one kind with two layouts, so only the type tells its bodies apart.
+static_assert(!types_overlap<KXMDL_RegionalTropoOld, KXMDL_RegionalTropo4>(),
+              "a regional troposphere type must have one body layout");
+
+}  // namespace
 
 // Ownership -----------------------------------------------------------------------
 
@@ -26,15 +109,11 @@
     KXMDL_Model* m = *pm;
     *pm = nullptr;
     if (m->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    switch (m->kind) {
-        case KXMDL_KIND_GLOBAL_IONO: kxmdl::destroy_global_iono(m); break;
-        case KXMDL_KIND_GLOBAL_SV_IONO: kxmdl::destroy_global_sv_iono(m); break;
-        case KXMDL_KIND_REGIONAL_SV_IONO: kxmdl::destroy_regional_sv_iono(m); break;
-        case KXMDL_KIND_REGIONAL_TROPO: kxmdl::destroy_regional_tropo(m); break;
-        case KXMDL_KIND_SITE_TROPO: kxmdl::destroy_site_tropo(m); break;
-        case KXMDL_KIND_REGIONAL_DATUM: kxmdl::destroy_regional_datum(m); break;
-        default: std::free(m->body); break;
-    }
+    const KindEntry* e = find_kind(m->kind);
+    if (e && e->destroy)
+        e->destroy(m);
+    else
+        std::free(m->body);
     delete m;
 }
 
@@ -149,46 +228,24 @@
 namespace {
 
 template <typename T>
-T* body_of(const KXMDL_Model* m, uint32_t kind, bool type_ok) {
-    // Null unless the model exists, is of the given kind and passes the caller's type test.
-    return m && m->kind == kind && type_ok ? static_cast<T*>(m->body) : nullptr;
+T* body_of(const KXMDL_Model* m) {
+    // Null unless the model exists and its kind and type are those of T's layout rule.
+    using L = Layout<T>;
+    return m && m->kind == L::kKind && L::has_type(m->type) ? static_cast<T*>(m->body) : nullptr;
 }
 
 }  // namespace
 
-KXMDL_GlobalIono* KXMDL_GlobalIonoOf(const KXMDL_Model* m) {
-    return body_of<KXMDL_GlobalIono>(m, KXMDL_KIND_GLOBAL_IONO, m && m->type == 4);
-}
-KXMDL_GlobalSVIono* KXMDL_GlobalSVIonoOf(const KXMDL_Model* m) {
-    return body_of<KXMDL_GlobalSVIono>(m, KXMDL_KIND_GLOBAL_SV_IONO, m && m->type == 1);
-}
-KXMDL_RegionalSVIono* KXMDL_RegionalSVIonoOf(const KXMDL_Model* m) {
-    return body_of<KXMDL_RegionalSVIono>(m, KXMDL_KIND_REGIONAL_SV_IONO, m && m->type >= 6 && m->type <= 9);
-}
-KXMDL_RegionalTropoOld* KXMDL_RegionalTropoOldOf(const KXMDL_Model* m) {
-    // One kind, two body layouts: types 2 and 3 read as this layout, type 4 as
-    // KXMDL_RegionalTropo4.
-    return body_of<KXMDL_RegionalTropoOld>(m, KXMDL_KIND_REGIONAL_TROPO, m && (m->type == 2 || m->type == 3));
-}
-KXMDL_RegionalTropo4* KXMDL_RegionalTropo4Of(const KXMDL_Model* m) {
-    return body_of<KXMDL_RegionalTropo4>(m, KXMDL_KIND_REGIONAL_TROPO, m && m->type == 4);
-}
-KXMDL_SiteTropo* KXMDL_SiteTropoOf(const KXMDL_Model* m) {
-    // Accepts types 0 to 7 except 4.
-    return body_of<KXMDL_SiteTropo>(m, KXMDL_KIND_SITE_TROPO, m && m->type <= 7 && m->type != 4);
-}
-KXMDL_RegionalDatum* KXMDL_RegionalDatumOf(const KXMDL_Model* m) {
-    return body_of<KXMDL_RegionalDatum>(m, KXMDL_KIND_REGIONAL_DATUM, m && m->type == 1);
-}
-KXMDL_SiteIono* KXMDL_SiteIonoOf(const KXMDL_Model* m) {
-    return body_of<KXMDL_SiteIono>(m, KXMDL_KIND_SITE_IONO, m && (m->type == 1 || m->type == 2));
-}
-KXMDL_SatTypeAntenna* KXMDL_SatTypeAntennaOf(const KXMDL_Model* m) {
-    return body_of<KXMDL_SatTypeAntenna>(m, KXMDL_KIND_SAT_TYPE_ANTENNA, m && m->type == 1);
-}
-KXMDL_ReceiverAntenna* KXMDL_ReceiverAntennaOf(const KXMDL_Model* m) {
-    return body_of<KXMDL_ReceiverAntenna>(m, KXMDL_KIND_RECEIVER_ANTENNA, m && m->type == 1);
-}
+KXMDL_GlobalIono* KXMDL_GlobalIonoOf(const KXMDL_Model* m) { return body_of<KXMDL_GlobalIono>(m); }
+KXMDL_GlobalSVIono* KXMDL_GlobalSVIonoOf(const KXMDL_Model* m) { return body_of<KXMDL_GlobalSVIono>(m); }
+KXMDL_RegionalSVIono* KXMDL_RegionalSVIonoOf(const KXMDL_Model* m) { return body_of<KXMDL_RegionalSVIono>(m); }
+KXMDL_RegionalTropoOld* KXMDL_RegionalTropoOldOf(const KXMDL_Model* m) { return body_of<KXMDL_RegionalTropoOld>(m); }
+KXMDL_RegionalTropo4* KXMDL_RegionalTropo4Of(const KXMDL_Model* m) { return body_of<KXMDL_RegionalTropo4>(m); }
+KXMDL_SiteTropo* KXMDL_SiteTropoOf(const KXMDL_Model* m) { return body_of<KXMDL_SiteTropo>(m); }
+KXMDL_RegionalDatum* KXMDL_RegionalDatumOf(const KXMDL_Model* m) { return body_of<KXMDL_RegionalDatum>(m); }
+KXMDL_SiteIono* KXMDL_SiteIonoOf(const KXMDL_Model* m) { return body_of<KXMDL_SiteIono>(m); }
+KXMDL_SatTypeAntenna* KXMDL_SatTypeAntennaOf(const KXMDL_Model* m) { return body_of<KXMDL_SatTypeAntenna>(m); }
+KXMDL_ReceiverAntenna* KXMDL_ReceiverAntennaOf(const KXMDL_Model* m) { return body_of<KXMDL_ReceiverAntenna>(m); }
 
 // Mapping table ----------------------------------------------------------------------
 
@@ -197,6 +254,14 @@
 constexpr double kMapA = 0.00120612;
 constexpr double kMapB = 0.00306287;
 constexpr double kMapC = 0.06899636;
+
+// Offsets in the table, in doubles: the three constants, then the samples of three derivatives
+// each, then the rows of 9 coefficients, three per derivative.
+constexpr int map_sample_at(int k) { return 3 + 3 * k; }
+constexpr int map_row_at(int k) { return map_sample_at(KXMDL_MAPPING_SAMPLES) + 9 * k; }
+static_assert(map_row_at(KXMDL_MAPPING_ROWS) == KXMDL_MAPPING_DOUBLES, "the mapping table must end with its last row");
+// Row k reads samples k, k+1 and k+2.
+static_assert(KXMDL_MAPPING_SAMPLES >= KXMDL_MAPPING_ROWS + 2, "the last mapping row needs two samples after its own");
 
 // Derivatives of m(z) = (1 + a/(1 + b/(1 + c))) / (s + a/(s + b/(s + c)))
 // with s = cos z in a, b and c. At the zenith (s = 1) numerator and
@@ -226,29 +291,27 @@
 
 }  // namespace
 
-// Layout: the three constants, then KXMDL_MAPPING_SAMPLES triples of derivatives at zenith angles
-// of k/8 degree, then KXMDL_MAPPING_ROWS rows of 9 coefficients, three per derivative. Allocated
-// with malloc; null on failure.
+// Sample k holds the derivatives at a zenith angle of k/8 degree; map_sample_at and map_row_at
+// give the places of samples and rows. Allocated with malloc; null on failure.
 double* KXMDL_NewMappingTable() {
     auto* t = static_cast<double*>(std::malloc(KXMDL_MAPPING_DOUBLES * sizeof(double)));
     if (!t) return nullptr;
     t[0] = kMapA;
     t[1] = kMapB;
     t[2] = kMapC;
-    double* samples = t + 3;
     for (int k = 0; k < KXMDL_MAPPING_SAMPLES; ++k) {
         const double z = (k / 8.0) * GNSS_PI / 180.0;
-        mapping_derivatives(std::cos(z), samples + 3 * k);
-    }
-    double* rows = samples + 3 * KXMDL_MAPPING_SAMPLES;
-    // Row k is the quadratic through samples k, k+1 and k+2 at f = 0, 1, 2, so
-    // KXMDL_MAPPING_SAMPLES must be at least KXMDL_MAPPING_ROWS + 2. Check at f = 2: s0 + 2(s1 -
-    // s0 - c2) + 4c2 = s2.
+        mapping_derivatives(std::cos(z), t + map_sample_at(k));
+    }
+    // Row k is the quadratic through samples k, k+1 and k+2 at f = 0, 1, 2. Check at f = 2:
+    // s0 + 2(s1 - s0 - c2) + 4c2 = s2.
     for (int k = 0; k < KXMDL_MAPPING_ROWS; ++k)
         for (int v = 0; v < 3; ++v) {
-            const double s0 = samples[3 * k + v], s1 = samples[3 * (k + 1) + v], s2 = samples[3 * (k + 2) + v];
+            const double s0 = t[map_sample_at(k) + v];
+            const double s1 = t[map_sample_at(k + 1) + v];
+            const double s2 = t[map_sample_at(k + 2) + v];
             const double c2 = (s2 - 2.0 * s1 + s0) / 2.0;
-            double* r = rows + 9 * k + 3 * v;
+            double* r = t + map_row_at(k) + 3 * v;
             r[0] = s0;
             r[1] = s1 - s0 - c2;
             r[2] = c2;
@@ -266,7 +329,7 @@
     if (!(k >= 0.0)) k = 0.0;  // negative or not a number
     if (k > KXMDL_MAPPING_ROWS - 1) k = KXMDL_MAPPING_ROWS - 1;
     const double f = x - k;
-    const double* r = table + 3 + 3 * KXMDL_MAPPING_SAMPLES + 9 * int(k);
+    const double* r = table + map_row_at(int(k));
     // Horner form of r0 + r1·f + r2·f² for each of the three derivatives.
     for (int v = 0; v < 3; ++v) out[v] = (r[3 * v + 2] * f + r[3 * v + 1]) * f + r[3 * v];
     return 0;
